The extended output has 24 columns, but the output tests read back only some of their values. A value written under the wrong heading, or a column left empty, in the XML, fixed-length text or HTML file could go unnoticed. Please have the tests compare each extended column of each record with the record's own value in all four file kinds. Cover records of a single session, records that span sessions and so have empty session texts, and the hostile answers. Where a break row is written, it should be checked across the full width too.

The output tests read the XML, CSV and HTML files back with a small parser each, but what they then compare is often narrower than what the parser returns. In the hostile-values test, the HTML loop looks at index 4 of each row and compares it with the stored answer. That proves the escaping of one cell. It says nothing about whether the other cells of a row hold the right field, and the extended set has 24 of them.

The kind of mistake I want to catch is simple. Suppose the HTML output put Target where Location belongs in the extended set. For session A the cells would read "Target A" and "Loc A" in swapped places. The loop over index 4 would still pass, because the answer is where it expects it. With a comparison of whole rows, the expected list has "Loc A" before "Target A", and the test fails with both lists printed.

The XML side has a gap of its own in the reader. XmlContent keeps each record as a std::map from element name to text, so the sequence of the elements is lost as soon as a record is read. A lookup by name cannot notice that two elements stand in the wrong order. I therefore keep a second view, fields, which holds the texts of each record in document order. The map stays, since lookups by name are still the clearest way to check a single element.

readXml has to fill both views from one read. readElementText consumes the element, so calling it a second time would not give the same text. I read the value once into a local variable, then store it in the map and append it to the last list in fields. That list is created at the same moment as the record's map, so both vectors always have the same length, even for a record without any children.

The fixed-length text file needs a real reader. Cutting one column at a hand-added offset is fine for a spot check, but 24 such sums would be unreadable and easy to get wrong. readExtendedText walks OutputColumns(true) instead and takes column.width characters for each cell. I know that the output and the grid share this column table, so the header already gives me the widths and I do not have to copy them.

The cut must be made by characters and not by UTF-16 units, because the padding counts a character outside the basic plane once. Take the answer "Zürich ✓ 😀": it has 10 code points but 11 UTF-16 units. If I cut the QString directly, the column boundary after that answer would lie one unit too early, and the count column would be read with a stray blank in front. Converting each line to std::u32string first puts the cuts where the writer put them.

Using the program's own widths has a weakness, which is that a wrong width in the table would be wrong on both sides. I accept that here because the purpose is the placement of values. The reader also compares the length of each line with the sum of the widths. A value that overflows its column, or a column that is missing from the line, therefore fails there with the line number. The std::min on the start position keeps a line that is too short from throwing inside substr.

For the expected values I use FieldText, which the header describes as giving a field's value as text, while the files are written through a function that sends the text straight to the output. Comparing the two is useful in itself, since they are meant to agree. Writing every expected row out by hand is the alternative, but that would be long lists of literals for each method, and the hostile answers would need their own lists as well.

An oracle taken from the program should still be anchored somewhere. So the new test spells out one row completely: session B's only record, with "B", "---", "Nee B" and so on up to the two "Köln" values at the end. If FieldText itself mixed up two fields, this literal would fail even though the files and the expectation agreed with each other. I choose B because it has an empty questioner and three empty dates, so it covers the dashes too.

Empty texts differ by file kind, and the expectation has to follow that. In the CSV and the fixed-length text an empty questioner stays empty, while XML and HTML show "---". The dash parameter of FieldText expresses exactly this difference. extendedCells passes it through, and the test builds one list called plain and one called dashed. For session B, index 1 is "" in plain and "---" in dashed. The dates read "---" in both lists, because an empty date is written that way everywhere.

I run the same comparison for grouping method 1 and method 3. Method 1 gives four records of single sessions, and method 3 gives records that span sessions, where all the session's texts are empty at once. That second case is the most likely place for a column to vanish or shift, because many neighbouring cells are blank. SCOPED_TRACE names the method, so a failure inside the loop can be placed immediately.

Break rows need separate handling. With method 1 and break mode 1, one separator falls between session A and session B, which is before the fourth record. In CSV, text and HTML it fills a row of 24 cells, so I insert QStringList(24, "-") at index 3 of the expected rows. In XML a separator is an element outside the records, so I compare the XML before that insertion. Method 3 runs with break mode 0 and has no such row.

The hostile answers go through the same comparison, with the conversions that each format is known to make. XML cannot hold U+0001, so "bell\x01ring" is expected with U+FFFD in its place. The line-based files turn a line break into one blank, so "both\r\nends" is expected as "both ends". HTML must return each value unchanged. This also covers the highest and lowest values, which repeat hostile answers in columns of their own, and session texts such as "Nee S<1>", which contain markup.

No existing check is removed, and the helpers only add to what the readers return. The title rows are dropped by withoutTitles before the comparison, because these tests are about values and the titles have a different source. One thing still has to be confirmed by running the suite: the hostile values must fit their extended text columns. The longest answer is 160 characters, and the highest and lowest columns are probably 200 wide like the answer column, so I expect no overflow.

@@ -106,6 +106,8 @@
 {
     // One map per velora-record, from child element name to its text.
     std::vector<std::map<QString, QString>> records;
+    // The same texts per velora-record in the sequence of their elements, which the map loses.
+    std::vector<QStringList> fields;
     QStringList separators;
     // Records and separators in the sequence they appeared in, so the placement of breaks can be
     // checked.
@@ -129,6 +131,7 @@
         const QString name = xml.name().toString();
         if (name == "velora-record") {
             content.records.emplace_back();
+            content.fields.emplace_back();
             // Taken after emplace_back, since growing the vector can move the earlier maps.
             record = &content.records.back();
             content.order << "record";
@@ -138,7 +141,10 @@
             content.separators << xml.readElementText();
             content.order << "separator";
         } else if (record && name != "dates" && name != "velora-records") {
-            (*record)[name] = xml.readElementText();
+            // Read once, since reading the text moves the reader past the element.
+            const QString value = xml.readElementText();
+            (*record)[name] = value;
+            content.fields.back() << value;
         }
     }
     // Malformed output, such as a bad escape, an unmatched tag or a character XML cannot hold,
@@ -179,6 +185,41 @@
     return rows;
 }
 
+// The cells of each line of an extended fixed-length text file, cut at the column widths and
+// without the blanks that pad them. The widths count characters, so the cuts are made between
+// code points, not between UTF-16 units.
+std::vector<QStringList> readExtendedText(const QString& text)
+{
+    const QStringList lines = text.split("\r\n");
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line has no line end";
+    std::vector<QStringList> rows;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const std::u32string points = lines[i].toStdU32String();
+        QStringList cells;
+        std::size_t at = 0;
+        for (const TVLOutputColumn& column : OutputColumns(true)) {
+            const std::size_t width = std::size_t(column.width);
+            QString cell = QString::fromStdU32String(points.substr(std::min(at, points.size()), width));
+            while (cell.endsWith(QLatin1Char(' ')))
+                cell.chop(1);
+            cells << cell;
+            at += width;
+        }
+        // A value wider than its column, or a missing column, changes the length of the line.
+        EXPECT_EQ(points.size(), at) << "line " << i;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows below the title row.
+std::vector<QStringList> withoutTitles(std::vector<QStringList> rows)
+{
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
+
 class OutputTest : public ::testing::Test
 {
 protected:
@@ -204,6 +245,20 @@
         analysis->OrderGroupedRecords();
         analysis->SetBreakMode(breakMode);
         return analysis;
+    }
+
+    // The extended cells of each grouped record in output order, without break rows. With dash an
+    // empty text is "---" where the XML and HTML files show it so.
+    static std::vector<QStringList> extendedCells(const TVLAnalyse& analysis, bool dash)
+    {
+        std::vector<QStringList> rows;
+        for (const TVLGroupedIntegralRecord& record : analysis.GetGroupedRecords()) {
+            QStringList cells;
+            for (const TVLOutputColumn& column : OutputColumns(true))
+                cells << FieldText(record, column, dash);
+            rows.push_back(cells);
+        }
+        return rows;
     }
 
     // Writes into memory through the same WriteOutput call used for files. The options are
@@ -369,6 +424,37 @@
                           "COLSPAN=\"24\" ALIGN=\"LEFT\">"));
     // Session B has no questioner: the dash form.
     EXPECT_EQ(readHtmlRows(extended).back()[1], "---");
+}
+
+// Each of the 24 columns holds the record's own value in every file kind, for records of one
+// session and for records that span sessions and have empty session texts.
+TEST_F(OutputTest, ExtendedColumnsHoldTheirValuesInEveryFileKind)
+{
+    fixture();
+    for (const int method : {1, 3}) {
+        SCOPED_TRACE(method);
+        const auto analysis = run(method, method == 1 ? 1 : 0);
+        const auto text = [&](TVLOutputKind kind) { return QString::fromUtf8(write(*analysis, kind, true)); };
+        std::vector<QStringList> plain = extendedCells(*analysis, false);
+        std::vector<QStringList> dashed = extendedCells(*analysis, true);
+        // In XML a break stands outside the records, so they are compared before it is inserted.
+        EXPECT_EQ(readXml(write(*analysis, TVLOutputKind::Xml, true)).fields, dashed);
+        if (method == 1) {
+            ASSERT_EQ(plain.size(), 4u);
+            // Session B's record spelled out, so the expected values do not rest on FieldText alone.
+            EXPECT_EQ(dashed[3],
+                      (QStringList{"B",      "---",    "Nee B", "Loc B", "Target B", "Why B",
+                                   "Void",   "---",    "---",   "---",   "Desc B",   "More B",
+                                   "Q1",     "Where do you live?", "About Q1", "C",  "0", "K\u00f6ln",
+                                   "1",      "1",      "0",     "0",     "K\u00f6ln", "K\u00f6ln"}));
+            // The break between session A and session B fills every column.
+            plain.insert(plain.begin() + 3, QStringList(24, "-"));
+            dashed.insert(dashed.begin() + 3, QStringList(24, "-"));
+        }
+        EXPECT_EQ(withoutTitles(readCsv(text(TVLOutputKind::Csv))), plain);
+        EXPECT_EQ(withoutTitles(readExtendedText(text(TVLOutputKind::Text))), plain);
+        EXPECT_EQ(withoutTitles(readHtmlRows(text(TVLOutputKind::Html))), dashed);
+    }
 }
 
 TEST_F(OutputTest, BreakRowsFollowTheBreakMode)
@@ -531,6 +617,22 @@
     // else from the named entities.
     for (int i = 0; i < answers.size(); ++i)
         EXPECT_EQ(htmlRows[std::size_t(i + 1)][4], stored[i]) << i;
+    // The extended set: all 24 columns read back in every file kind, with U+FFFD for the control
+    // character in XML and blanks for the line breaks in the line-based files.
+    const std::vector<QStringList> dashed = extendedCells(*analysis, true);
+    std::vector<QStringList> xmlCells = dashed;
+    for (QStringList& cells : xmlCells)
+        cells.replaceInStrings(QString(QChar(1)), QString(QChar(0xFFFD)));
+    EXPECT_EQ(xml.fields, xmlCells);
+    std::vector<QStringList> flatCells = extendedCells(*analysis, false);
+    for (QStringList& cells : flatCells)
+        for (QString& cell : cells)
+            cell = flat(cell);
+    EXPECT_EQ(withoutTitles(csv), flatCells);
+    const QByteArray wideText = write(*analysis, TVLOutputKind::Text, true, separator);
+    EXPECT_EQ(withoutTitles(readExtendedText(QString::fromUtf8(wideText))), flatCells);
+    const QByteArray wideHtml = write(*analysis, TVLOutputKind::Html, true, separator, title);
+    EXPECT_EQ(withoutTitles(readHtmlRows(QString::fromUtf8(wideHtml))), dashed);
     // Quotes and markup in the title are escaped, apostrophes are not, and the 3000 x's are kept
     // whole.
     EXPECT_TRUE(html.contains(">Questionnaire &quot;&lt;i&gt;Shop&lt;/i&gt; &amp; 'Co'&quot;" +
